On Linux, a start can end up holding a lock that protects nothing. If the profile's lock file is removed or replaced after a start opens it but before that start locks it, the start still reports the lock as taken. Another start can then lock the new file, and two live processes run on one profile. A start should count the lock as taken only when the file it locked is still the one in the profile folder. Otherwise it should try again, without waiting, and report an error if this keeps happening.

The Linux lock is a flock on the lock file, and the kernel ties it to the open file, not to the name instance.lock. lock_profile joins the folder and kProfileLockFileName into a path, opens it, locks the descriptor, writes the process id and puts the handle into attempt.lock. Between locking and writing the id, nothing asks whether the path still leads to the file behind the descriptor. The name and the lock can therefore come apart without this function noticing.

Take inode numbers 41 and 42 as an example. Start A opens instance.lock, which is inode 41. Something that clears the profile folder then removes the file, and start B creates a new instance.lock, inode 42, and locks it. A now locks inode 41, which nobody else holds, so that succeeds. Under the present lines both A and B return with attempt.lock set. The header promises that no two live processes ever run the engine on one profile, and here that promise fails.

The remedy is to compare identities once the lock is held. The stat of the opened file gives its st_dev and st_ino, and a fresh lstat of the path gives those of whatever is there now. If both pairs match, the lock is on the file that later starts will meet. I use lstat rather than stat because the opening follows no link either, so a link put at the path must count as a different file. The inode number cannot be reused under us, because our own descriptor keeps the old inode alive until the comparison is done.

Checking only st_nlink for zero would be shorter, but it misses a file that was renamed away: such a file still has a link and yet is not at the path. Locking the folder itself would avoid the question, but it would change what is locked. A running instance of the present version, which locks the file, would then no longer exclude a new one. Comparing device and inode keeps the same lock on the same file and adds only a condition on when it counts.

When the comparison fails, the right answer is to start over, because the path may by then hold a fresh file that is free or that somebody else has locked. I move the body into try_lock, which returns an empty optional in exactly this case, and let lock_profile repeat it. The early returns for errors and for a held lock stay as they are, since a ProfileLockAttempt converts to the optional. In the example, A sees 41 against 42, drops its handle and with it the useless lock, and opens inode 42 on the second try. It then reports held_elsewhere, with B's process id if B has written it by then.

The repetition needs a bound, because lock_profile is documented never to wait. Five tries without any sleep are ample for a file that is removed once, and they end quickly if some program removes it continually. In that last case the attempt carries an error text that begins with the path, which fits the existing meaning of error: the lock could not be had, and here is why. A caller that would have received a worthless lock now gets this text instead. The callers in the single-instance code probably treat it like any other error, but that is worth checking.

If lstat fails for any reason, I treat the file as gone instead of reporting that failure directly. When the whole profile folder was deleted, the next try's open fails and supplies the system's own reason. The comparison also belongs before the ftruncate and pwrite that record the process id, so that no id is written into a file that is about to be given up. The check speaks for the moment it runs: a file removed later, while the lock is already held, is a separate matter that this function cannot settle at start time.

For a start that nobody disturbs, the first try succeeds, the pairs match, and the result and the written process id are what they are today. The cost is one extra lstat. The comment at the top of the file should state the new condition, since it explains how the lock works. The header needs nothing, because the signature and the fields of ProfileLockAttempt do not change.

The race is hard to hit on purpose from outside, so a test should mainly pin the surrounding behaviour. A first lock_profile on an empty folder gives a lock, a second one while it is held reports held_elsewhere, and one after release gives a lock again. A missing folder must give an error and no lock. A stress test could remove the file from a second thread while locking repeatedly, and require that each attempt gives either a lock or a non-empty error.

@@ -1,5 +1,7 @@
 // The profile's lock on Linux: flock on the lock file, which the kernel drops
-// when the last descriptor of it closes, that is when the process ends.
+// when the last descriptor of it closes, that is when the process ends. The
+// lock is on the open file and not on its name, so it counts only when the
+// file is still the one at the path once it is locked.
 #include "host/profile_lock.h"
 
 #include <fcntl.h>
@@ -29,8 +31,21 @@
 
 namespace {
 
+// How often a start locks anew when the file it locked has left the path.
+// Nothing sleeps in between; one removal costs one more try.
+constexpr int kLockTries = 5;
+
 std::string system_text(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
+}
+
+// True when the file at `path` is the one `opened` describes. A link there is
+// not followed, as when opening; a path that cannot be looked at counts as
+// another file, and the next try's open gives the system's reason.
+bool still_at_path(const struct stat& opened, const std::string& path) {
+  struct stat present {};
+  if (lstat(path.c_str(), &present) != 0) return false;
+  return present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
 }
 
 // The process id the holder wrote, if the file says one.
@@ -41,11 +56,10 @@
   return written_holder(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-}  // namespace
-
-ProfileLockAttempt lock_profile(const std::string& profile_folder) {
+// One try at the file that is at `path` now; nothing when that file was
+// removed or replaced before it was locked, so that the lock is worthless.
+std::optional<ProfileLockAttempt> try_lock(const std::string& path) {
   ProfileLockAttempt attempt;
-  const std::string path = files::join(profile_folder, kProfileLockFileName);
   // Close-on-exec: the engine's helper processes and whatever the opener
   // starts must not inherit the lock and hold it after this process ended.
   // No link is followed and nothing blocks (a FIFO put there opens at once).
@@ -70,6 +84,9 @@
     }
     return attempt;
   }
+  // A lock on a file that left the path keeps nobody out: another start locks
+  // the new file there. Returning closes the descriptor and drops the lock.
+  if (!still_at_path(status, path)) return std::nullopt;
   // Who holds it, for the words another start shows; the lock stands without.
   const std::string holder = std::to_string(getpid()) + "\n";
   if (ftruncate(handle->descriptor, 0) == 0) {
@@ -80,4 +97,17 @@
   return attempt;
 }
 
+}  // namespace
+
+ProfileLockAttempt lock_profile(const std::string& profile_folder) {
+  const std::string path = files::join(profile_folder, kProfileLockFileName);
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    std::optional<ProfileLockAttempt> tried = try_lock(path);
+    if (tried) return std::move(*tried);
+  }
+  ProfileLockAttempt attempt;
+  attempt.error = path + " was removed or replaced each time before it was locked";
+  return attempt;
+}
+
 }  // namespace zentario::host
